The opening's tap behaviour is fixed in code: how many taps pass before the skip button shows, and how long after a tap the next subtitle comes. Tuning either means a rebuild. Let the panel's layout set them in its root props, as "taps" with "withoutSkip" and "delay" (seconds). A value that is left out or is not a number keeps today's behaviour.

At present tapToSkip takes both of its tuning values from constants. It shows skipAllObj once tapCount is greater than kTapsWithoutSkip, which is 3, and it schedules playSubTitle after kTapDelay, which is 0.3 seconds. Both values are matters of feel: how soon an impatient player is offered the skip button, and how long a window a double tap has. The panel's layout already describes its movements and animators in the root node's props, so it is awkward that these two values can only be changed by recompiling.

I read them from the same root props, under one "taps" object, and keep the constants as the defaults. Changing the constants themselves would only move the fixed values, and it would affect code and tests that rely on them. Putting the settings on skipAllObj would suit the tap count but not the delay, which has nothing to do with that button. A small file-local struct and a function that fills it from the node are enough, so the class keeps its interface. I read the settings on each tap rather than storing them, because a tap is rare, the lookup is cheap and no new member is needed.

Take a layout with "withoutSkip" set to 1 and "delay" set to 0.5. On the second tap, the present comparison is 2 > 3, so the button stays hidden; with the setting it is 2 > 1, so the button shows. Now suppose that the second tap comes 0.4 seconds after the first. Today the call has already run at 0.3 seconds, so isPending is false and the tap simply schedules another one. With a delay of 0.5 the call is still pending, so the tap counts as a double tap and drops the line that is due.

Props may be null, "taps" may be missing or may not be an object, and either value may be missing or have the wrong type. The JSON find returns the end iterator for anything that is not an object, and a value is taken only if is_number holds, so all of these cases fall back to 3 and 0.3. The two values are independent, so a layout may give just one. A "withoutSkip" of 0 shows the button on the first tap, and a negative value does the same. The scheduler counts a negative delay as 0, so that needs no clamp here. With a delay of 0 the call waits for the next step, which leaves almost no time for a double tap, but that is what such a layout asks for.

A test should set the props on the panel's root and check that the button appears on the second tap with "withoutSkip" 1, and that dueIn reports 0.5 after a tap with "delay" 0.5. It should also pin the fallback for a string value and for a layout without "taps". I still have to check that the code that loads the root's props accepts a key it does not know; it probably reads only the keys it needs.

@@ -22,6 +22,32 @@
 // The subtitle clip's two states.
 constexpr std::string_view kShowState = "openTextAnima";
 constexpr std::string_view kStopState = "subTitleStop";
+
+// How the opening answers taps. The layout may set either value in the root's props:
+//   "taps": {"withoutSkip": 1, "delay": 0.5}
+// One that is left out or is not a number keeps the panel's own constant.
+struct TapSettings {
+  // Taps that do not show the skip button yet.
+  double withoutSkip = UIOpenning::kTapsWithoutSkip;
+  // Seconds from a tap to the next line.
+  double delay = UIOpenning::kTapDelay;
+};
+
+TapSettings tapSettings(const engine::Node* root) {
+  TapSettings settings;
+  if (root == nullptr) return settings;
+  const nlohmann::json& props = root->props();
+  const auto taps = props.find("taps");
+  if (taps == props.end()) return settings;
+  // find() gives end() for anything that is not an object, so a malformed "taps" sets nothing.
+  const auto read = [&taps](const char* key, double& value) {
+    const auto found = taps->find(key);
+    if (found != taps->end() && found->is_number()) value = found->get<double>();
+  };
+  read("withoutSkip", settings.withoutSkip);
+  read("delay", settings.delay);
+  return settings;
+}
 }  // namespace
 
 UIOpenning::UIOpenning(engine::Scene& scene, engine::NodeId root)
@@ -80,12 +106,13 @@
 }
 
 void UIOpenning::tapToSkip() {
+  const TapSettings taps = tapSettings(node(rootId()));
   ++tapCount;
-  if (tapCount > kTapsWithoutSkip) setShown(skipAllObj, true);
+  if (tapCount > taps.withoutSkip) setShown(skipAllObj, true);
   if (AnimationController* clip = subtitles()) clip->play(kStopState);
   Scheduler& timers = gameTime().timers();
   if (!timers.isPending(owner(), kPlaySubTitle)) {
-    timers.schedule(owner(), kPlaySubTitle, kTapDelay, [this] { playSubTitle(); });
+    timers.schedule(owner(), kPlaySubTitle, taps.delay, [this] { playSubTitle(); });
     return;
   }
   // A second tap while the next line is still to come drops that line.
